The launching tests write the same steps out by hand again and again: building a main window with its workspace, opening a bare screen and activating it, scripting the "Discard changes?" question, flushing deferred deletes, and checking that the module host refuses a name. The copies bury what each test is about, and a change to one of these steps has to be repeated in several tests. State each of these steps in one place and have the tests use it. Test names, checks and the order in which windows and screens are destroyed must stay as they are.

These tests drive real widgets, so most of them need some staging before they reach the behaviour they are about. The staging has been copied from test to test. I count five steps that appear more than once in the same form, and I want each of them to have a single definition that the tests call by name.

The largest copy is the main window. ModuleScreensOpenInTheWorkspace, ScreensThatRegainTheFocusWhileClosingAskNothingMore and WhatClosesScreensOrTablesWaitsForARunningPass each declare a QMainWindow, create a QMdiArea in it, set the area as central widget and hand both to menus->setMainWindow. Two of them then show the window and one does not. These four lines say nothing about the case under test, and they have to agree in all three places.

I turn that step into a small struct, WorkspaceWindow, which owns the window and keeps the area pointer. I consider making the window a member of the fixture, or adding a derived fixture that builds it in SetUp. A derived fixture changes the suite name of the three tests, and a test filter may rely on that name. A fixture member would also outlive the test body, whereas today the window goes when the body returns, before TearDown runs.

That order of destruction matters, because a Form keeps a reference to its Session, and screens placed in the workspace belong to the window. With WorkspaceWindow as a local variable, the window and the screens in it are still destroyed at the end of the test body, while the fixture's session is alive. Inside the struct, window is declared before area, so the window exists when the constructor passes its address to the new QMdiArea. Showing the window stays with the tests that need it, so ModuleScreensOpenInTheWorkspace still works with a window that is never shown.

The second step is opening a bare screen. One test has a lambda named open that creates a BareScreen, calls start(), hands it to showScreen and calls focusGained(). The pass test repeats the same four calls in its loop. I replace both with a function, openBareScreen, placed directly after the BareScreen class. It takes the session and reaches the menu host through s.menus(), which is the same object that the fixture's menus pointer refers to.

The return type needs some care. The pass test holds its screen in a QPointer<runtime::Form>, while the lambda returns a QPointer<BareScreen>. Whether one QPointer type converts to the other in an initialisation depends on the Qt version, so I declare running as QPointer<BareScreen> instead. Everything the test does with running still compiles, because BareScreen derives publicly from runtime::Form. In particular, *running binds to the runtime::Form& parameter that the case's action takes.

The third step is the question about pending changes. Its text, style and title are scripted four times, and only the reply differs: answer::kNo once and answer::kYes three times. I move it into the fixture as expectDiscardQuestion(reply). The strictness is unchanged, because the helper still calls expect with the exact text, style and title, and does not fall back to expectAny or expectContaining. A box with any other wording fails the test as before.

The fourth step is the sendPostedEvents call for QEvent::DeferredDelete. It stands in TearDown and in several tests, and a reader has to know Qt's deleteLater to see why it is there. The name deleteClosed says what the tests want from it. It can be a static member function, since it touches nothing of the fixture. In the pass test the call keeps both of its positions: once while the pass is still running, and once after processEvents. The first shows that nothing was closed early, and the second lets the postponed closing finish.

The fifth step is the refusal of a name by ModuleHost::run. OnlyProgramCodesAreLoaded has two try blocks that differ in the expected number and in whether the message is looked at. I fold them into expectRefused(name, number, fragment), where the fragment is optional. An empty fragment is found in any string, so the second use checks the number only, exactly as its block does today.

Take the name "BS 421.exe" as an example. Under the present lines host->run throws a Failure, the catch block compares its number with err::kModuleNotLoadable and looks for "is not a program code" in the message. Under the new lines the same call is made inside expectRefused, with that number and that fragment, and the same two comparisons follow. The check that host->starts(name) is 0 stays in the loop. For "BS499.exe" the expected number is err::kFileNotFound both before and after.

There is one small difference, and it only shows when a test fails. The checks of a refusal now report a line inside the helper instead of a line in the test. The loop has SCOPED_TRACE(name), but the check of "BS499.exe" after it has no trace. I therefore add the name to the helper's failure texts, so that either use says which file name went wrong.

Take also the cut-back to the home screen. Today the test marks BS403S02 as pending, scripts the question with answer::kYes, calls home->focusGained(), flushes the deferred deletes and expects groups to be null. With the helpers the sequence is the same: the question is scripted before the activation, and the deletes are flushed before the null check. If either moved, the test would meet an unscripted box or a pointer that is not yet null, so I keep every call in its present position.

I leave the calls of runtime::doProgramfromMenu written out. They are the action under test in most of these places, and each one is wrapped in its own expectation of true or false. Hiding them behind a shorter name would save few characters and would make the tests harder to read. The lines that install BS421.exe also stay in each test, because ASSERT_TRUE has to return from the test body itself when the installation fails.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise every helper. What has to hold is that the same checks run in the same order with the same values. The points to verify are the lifetime of the window, the strict match of the scripted question and the two flushes in the pass test. No further header is required, because the helpers use only types that these tests already use.

@@ -49,7 +49,28 @@
         menus->setQuitHandler([this] { ++quits; });
     }
     void TearDown() override {
+        deleteClosed();
+    }
+
+    // Deletes what has been closed so far, as the event loop would later.
+    static void deleteClosed() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The next box is the question about one pending screen; it answers `reply`.
+    void expectDiscardQuestion(int reply) {
+        t->dialogs.expect("Discard changes?", style::kYesNoNoDefault, "Confirmation required",
+                          reply);
+    }
+    // The module host refuses to run `name`: a Failure with this number, its
+    // message containing `fragment`.
+    void expectRefused(const std::string& name, int number, const std::string& fragment = {}) {
+        try {
+            host->run(name);
+            ADD_FAILURE() << name << " loaded";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), number) << name;
+            EXPECT_NE(f.message().find(fragment), std::string::npos) << name << ": " << f.message();
+        }
     }
 
     std::string lastBox() const { return t->dialogs.last().text; }
@@ -70,6 +91,18 @@
     runtime::ModuleHost* host = nullptr; // the session's own
     runtime::MenuHost* menus = nullptr;  // the session's own
     int quits = 0;
+};
+
+// The launcher's main window with the workspace that screens open in. A test
+// keeps it as a local, so that the screens in it go before the session does.
+struct WorkspaceWindow {
+    explicit WorkspaceWindow(runtime::MenuHost& menus) : area(new QMdiArea(&window)) {
+        window.setCentralWidget(area);
+        menus.setMainWindow(&window, area);
+    }
+
+    QMainWindow window;
+    QMdiArea* area; // owned by the window
 };
 
 using Names = std::vector<std::string>;
@@ -131,22 +164,11 @@
                                     std::string("BS421.exe/"), std::string(".exe"),
                                     std::string("BS 421.exe"), std::string("BS421.exe\n")}) {
         SCOPED_TRACE(name);
-        try {
-            host->run(name);
-            ADD_FAILURE() << "loaded";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), err::kModuleNotLoadable);
-            EXPECT_NE(f.message().find("is not a program code"), std::string::npos) << f.message();
-        }
+        expectRefused(name, err::kModuleNotLoadable, "is not a program code");
         EXPECT_EQ(host->starts(name), 0);
     }
     // A program code passes the check and is looked for in the programs folder.
-    try {
-        host->run("BS499.exe");
-        ADD_FAILURE() << "loaded";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), err::kFileNotFound);
-    }
+    expectRefused("BS499.exe", err::kFileNotFound);
 }
 
 TEST_F(LaunchingTest, AModuleStartsIntoAClearedSessionAndKeepsItsOwnTrap) {
@@ -174,7 +196,7 @@
     ASSERT_FALSE(first.isNull());
 
     ASSERT_TRUE(runtime::doProgramfromMenu(t->session, "BS421.exe"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(runs(), 2);
     EXPECT_EQ(names(), (Names{"MAINFORM", "BS421S01"}));
@@ -190,30 +212,25 @@
     registry->chgpending("BS403S02", true);
     t->session.vars.set("pugohome", Value(true));
 
-    t->dialogs.expect("Discard changes?", style::kYesNoNoDefault, "Confirmation required",
-                      answer::kNo);
+    expectDiscardQuestion(answer::kNo);
     EXPECT_FALSE(runtime::doProgramfromMenu(t->session, "BS421.exe"));
     EXPECT_EQ(runs(), 0);
     EXPECT_EQ(names(), (Names{"MAINFORM", "BS403S02"}));
     EXPECT_TRUE(t->session.vars.logical("pugohome")); // nothing half done
 
-    t->dialogs.expect("Discard changes?", style::kYesNoNoDefault, "Confirmation required",
-                      answer::kYes);
+    expectDiscardQuestion(answer::kYes);
     EXPECT_TRUE(runtime::doProgramfromMenu(t->session, "BS421.exe"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(names(), (Names{"MAINFORM", "BS421S01"}));
 }
 
 TEST_F(LaunchingTest, ModuleScreensOpenInTheWorkspace) {
     ASSERT_TRUE(installModule(t->programsFolder(), "BS421.exe"));
-    QMainWindow window;
-    auto* area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    menus->setMainWindow(&window, area);
+    WorkspaceWindow launcher(*menus);
     ASSERT_TRUE(runtime::doProgramfromMenu(t->session, "BS421.exe"));
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    EXPECT_EQ(area->subWindowList().front()->widget()->objectName(), "BS421S01");
+    ASSERT_EQ(launcher.area->subWindowList().size(), 1);
+    EXPECT_EQ(launcher.area->subWindowList().front()->widget()->objectName(), "BS421S01");
 }
 
 class ShutdownTest : public LaunchingTest {
@@ -384,45 +401,43 @@
     void destroyForm() override {}
 };
 
+// Opens a bare screen as the workspace's newest, active sub-window and runs
+// its first activation, which registers it.
+QPointer<BareScreen> openBareScreen(Session& s, const char* name) {
+    auto* screen = new BareScreen(s, name);
+    screen->start();
+    s.menus().showScreen(screen);
+    screen->focusGained();
+    return QPointer<BareScreen>(screen);
+}
+
 // Closing the newest screen hands the focus to the one below it, whose
 // GotFocus asks for a cut-back while the launch or cut-back is still closing:
 // the user is asked once per pending screen, not again.
 TEST_F(LaunchingTest, ScreensThatRegainTheFocusWhileClosingAskNothingMore) {
     ASSERT_TRUE(installModule(t->programsFolder(), "BS421.exe"));
-    QMainWindow window;
-    auto* area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    menus->setMainWindow(&window, area);
-    window.show();
-    const auto open = [&](const char* name) {
-        auto* screen = new BareScreen(t->session, name);
-        screen->start();
-        menus->showScreen(screen); // the workspace's newest, active sub-window
-        screen->focusGained();     // its first activation
-        return QPointer<BareScreen>(screen);
-    };
-    auto home = open("XH217S01");
-    auto groups = open("BS415S01");
-    auto accounts = open("BS403S02");
+    WorkspaceWindow launcher(*menus);
+    launcher.window.show();
+    auto home = openBareScreen(t->session, "XH217S01");
+    auto groups = openBareScreen(t->session, "BS415S01");
+    auto accounts = openBareScreen(t->session, "BS403S02");
     ASSERT_EQ(names(), (Names{"MAINFORM", "XH217S01", "BS415S01", "BS403S02"}));
 
     // Cut back to the home screen: one question for the pending screen.
     registry->chgpending("BS403S02", true);
-    t->dialogs.expect("Discard changes?", style::kYesNoNoDefault, "Confirmation required",
-                      answer::kYes);
+    expectDiscardQuestion(answer::kYes);
     home->focusGained();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(groups.isNull());
     EXPECT_TRUE(accounts.isNull());
     EXPECT_EQ(names(), (Names{"MAINFORM", "XH217S01"}));
 
     // A launch over two screens, the newer one pending.
-    accounts = open("BS403S02");
+    accounts = openBareScreen(t->session, "BS403S02");
     registry->chgpending("BS403S02", true);
-    t->dialogs.expect("Discard changes?", style::kYesNoNoDefault, "Confirmation required",
-                      answer::kYes);
+    expectDiscardQuestion(answer::kYes);
     EXPECT_TRUE(runtime::doProgramfromMenu(t->session, "BS421.exe"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(home.isNull());
     EXPECT_EQ(names(), (Names{"MAINFORM", "BS421S01"}));
 }
@@ -435,11 +450,8 @@
 TEST_F(LaunchingTest, WhatClosesScreensOrTablesWaitsForARunningPass) {
     ASSERT_TRUE(installModule(t->programsFolder(), "BS421.exe"));
     TableDictionary::standard().createTable(t->startupFolder(), "formposn");
-    QMainWindow window;
-    auto* area = new QMdiArea(&window);
-    window.setCentralWidget(area);
-    menus->setMainWindow(&window, area);
-    window.show();
+    WorkspaceWindow launcher(*menus);
+    launcher.window.show();
     using Act = std::function<void(BareScreen & main, runtime::Form & running)>;
     struct Case {
         const char* name;
@@ -469,10 +481,7 @@
         BareScreen main(t->session, "MAINFORM");
         registry->addtoformlist(&main, "MAINFORM");
         main.setFormlogged(true);
-        QPointer<runtime::Form> running = new BareScreen(t->session, "XH217S01");
-        running->start();
-        menus->showScreen(running);
-        running->focusGained(); // registered
+        const QPointer<BareScreen> running = openBareScreen(t->session, "XH217S01");
         ASSERT_EQ(names(), (Names{"MAINFORM", "XH217S01"}));
         const auto unchanged = [&] {
             ASSERT_FALSE(running.isNull());
@@ -488,13 +497,13 @@
             platform::ProgressPass pass(t->session.progress(), "Calculating the forecast", 2);
             pass.reached(1);
             c.act(main, *running);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteClosed();
             unchanged();
             pass.finished();
         }
         unchanged();
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         EXPECT_EQ(runs(), c.runsAfter);
         EXPECT_EQ(quits, c.quitsAfter);
         if (c.quitsAfter == 0) { // closed once the pass was over
